The "Save Preset As" question leaves no trace of how it ended. When a user says that a preset never appeared, we cannot tell whether the question was cancelled, whether the save was never queued, whether the preset manager was already gone, or whether the save itself returned false. Please have the question write to the log when it opens, when it is answered or cancelled, and what became of the save. It should also report when no dialog can be closed and when the name field is cut short. Saving, closing and layout must behave as they do now.

The question has several ways to end, and from outside they look alike. Escape and the Cancel button call `FullClientDialog::closeFromContent`, while `okClicked` closes and then queues `savePresetAs` through `juce::MessageManager::callAsync`. If no preset turns up afterwards, nothing tells these paths apart. For a bug that depends on timing, such as a plug-in window being torn down while the save is still queued, that is an awkward gap.

The present code also receives answers that it throws away. `closeFromContent` returns false when no `FullClientDialog` holds the component. `callAsync` returns false when the message could not be posted. `savePresetAs` returns a bool, which the lambda drops. These are the facts I need for a diagnosis, so most of the work is to stop ignoring them.

I write through `juce::Logger::writeToLog`, because it goes to the current logger when one is set and to the debug output otherwise. `DBG` would be shorter, but it vanishes in release builds, and that is where a lost preset is likely to matter. A small helper gives the messages the common prefix "Save Preset As: ", so that one search finds the whole story of a question. The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration.

The first message is written in the constructor, with the proposed name and whether a callback waits for the result. It earns its place because the question can also be destroyed without an answer, which deletes the callback without calling it. I have no destructor to hook into without touching the declaration, but an opening message with neither an answer nor a cancellation after it points to that case. I write it before `setSize`, since `setSize` triggers `resized`, and a layout message should come after the opening one.

Escape and Cancel get the same treatment with a different route in the text, so the log shows which one was used. There is one trap here. The question may still receive Escape after Return, because closing is posted and does not happen at once. The save is already on its way then, and a message saying "cancelled" would be wrong. I therefore pass `answered` along and log the cancellation only while it is false. The close request itself is still sent in both cases, as it is today.

In `okClicked` I log the typed name before closing, so the answer is on record even if nothing after it runs. Inside the lambda I test `manager.get()` before calling `savePresetAs`, because that function does nothing but delete the callback when the manager is gone. A bare false could not be told apart from a save that went wrong. The call is still made with the same arguments, so the callback is still disposed of in the same place. Afterwards I log the returned value literally rather than interpret it, since false probably covers more than one reason, such as an unusable name or a failed write.

Take the name "Warm Pad" with the manager deleted before the queued save runs. Under the present lines the question closes, `savePresetAs` returns false, and no message comes from this code. Under the new lines the log holds `Save Preset As: answered with the name "Warm Pad"`, then a message that the preset manager is gone and "Warm Pad" is not saved, and then `savePresetAs returned false for "Warm Pad"`. With a living manager and a result of true, only the first and the last kind of message appear, and the last one says true.

If `callAsync` returns false, the lambda never runs, so no save happens and the callback is not called. `handedOn` has already been released by then, so nobody deletes it either. I only report this case and leave the ownership alone, because disposing of a callback during shutdown is a change of behaviour that deserves its own decision. The message at least makes the case visible.

The layout can also spoil the question quietly. The field's height is `juce::jmin(usable - labelHeight - gap, row)`, so a box that is too short shrinks the field without complaint. With `usable` at 52 and both `labelHeight` and `row` at 24, `gap` is 12 and the field gets 16 pixels instead of 24. The bounds stay the same under the new lines, but the log now gives the box size together with 16 and 24. When `usable` is 92, as in the default size with a 14-pixel font, the field gets its full 24 and nothing is logged. I compare the field's real height with `row` instead of repeating the arithmetic, so the check cannot drift from the layout.

Two limits are deliberate. A Return held down after the first answer is not logged, since it changes nothing and would only repeat. The log does contain the typed preset name, which I accept because the name is often the very thing that made a save fail.

A test can install its own `juce::Logger` and collect messages. It should pin down that Escape on an unanswered question logs a cancellation, that Escape after Ok does not, and that a deleted manager is named before the returned value. It should also check that a question without a dialog around it reports that nothing closes it, and that a too-short box produces the layout message while the default size does not.

@@ -3,6 +3,9 @@
  * field and wires Return, Escape and both buttons. okClicked takes the text and the callback and,
  * after closing, hands them to savePresetAs from the message loop. resized places the buttons with
  * the shared layout and fits the label and field into the space above them.
+ *
+ * Opening, answer, cancellation and the outcome of the save go to juce::Logger, as do a missing
+ * dialog and a name field that is cut short.
  */
 #include "plugin_core/presets/AskUserAboutPresetName.h"
 
@@ -12,6 +15,35 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// Writes one message about the question to the current logger, or to the debug output when no
+// logger is set.
+void logNameQuestion(const juce::String& what)
+{
+    juce::Logger::writeToLog("Save Preset As: " + what);
+}
+
+// Asks the dialog around the question to close, and logs when there is no such dialog.
+void closeQuestion(juce::Component* question)
+{
+    if (! FullClientDialog::closeFromContent(question))
+        logNameQuestion("no dialog holds the question, so nothing closes it");
+}
+
+// Closes for Escape or Cancel. Neither calls off a save that is already on its way, so only an
+// unanswered question is logged as cancelled.
+void cancelQuestion(juce::Component* question, const char* route, bool answered)
+{
+    if (! answered)
+        logNameQuestion("cancelled with " + juce::String(route));
+
+    closeQuestion(question);
+}
+
+} // namespace
 
 PluginPresetManager::AskUserAboutPresetName::AskUserAboutPresetName(
     juce::WeakReference<PluginPresetManager> presetManager, const juce::String& name,
@@ -37,15 +69,20 @@
     nameEditor.setText(initialName, false);
     // Return answers like Ok and Escape like Cancel, so the keyboard alone can end the question.
     nameEditor.onReturnKey = [this] { okClicked(); };
-    nameEditor.onEscapeKey = [this] { FullClientDialog::closeFromContent(this); };
+    nameEditor.onEscapeKey = [this] { cancelQuestion(this, "Escape", answered); };
 
     okButton.onClick = [this] { okClicked(); };
-    cancelButton.onClick = [this] { FullClientDialog::closeFromContent(this); };
+    cancelButton.onClick = [this] { cancelQuestion(this, "the Cancel button", answered); };
 
     addAndMakeVisible(label);
     addAndMakeVisible(nameEditor);
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
+
+    // With neither an answer nor a cancellation after it, this message tells of a question that was
+    // destroyed unanswered.
+    logNameQuestion("opened with the proposed name " + initialName.quoted()
+                    + (callback != nullptr ? ", a callback waits" : ", no callback waits"));
     setSize(400, 180);
 }
 
@@ -61,11 +98,24 @@
     // queued save holds it.
     auto* handedOn = callback.release();
 
-    FullClientDialog::closeFromContent(this);
-    juce::MessageManager::callAsync([manager = manager, text, handedOn]
+    // Logged first, so the answer is on record even when nothing after it runs.
+    logNameQuestion("answered with the name " + text.quoted());
+
+    closeQuestion(this);
+    const bool queued = juce::MessageManager::callAsync([manager = manager, text, handedOn]
     {
-        savePresetAs(manager, text, handedOn);
+        // Told apart from other failures here, since savePresetAs returns no reason.
+        if (manager.get() == nullptr)
+            logNameQuestion("the preset manager is gone, so " + text.quoted() + " is not saved");
+
+        const bool saved = savePresetAs(manager, text, handedOn);
+        logNameQuestion("savePresetAs returned " + juce::String(saved ? "true" : "false")
+                        + " for " + text.quoted());
     });
+
+    // The lambda never runs in this case: nothing is saved and the callback is not called.
+    if (! queued)
+        logNameQuestion("the save of " + text.quoted() + " could not be queued");
 }
 
 void PluginPresetManager::AskUserAboutPresetName::paint(juce::Graphics& g)
@@ -97,6 +147,12 @@
     const int gap = juce::jmin(usable - labelHeight, row / 2);
     nameEditor.setBounds(10, 10 + margin + labelHeight + gap, innerWidth,
                          juce::jmin(usable - labelHeight - gap, row));
+
+    // A field lower than a row cuts off the typed name.
+    if (nameEditor.getHeight() < row)
+        logNameQuestion("a box of " + juce::String(getWidth()) + "x" + juce::String(getHeight())
+                        + " leaves the name field " + juce::String(nameEditor.getHeight())
+                        + " of " + juce::String(row) + " pixels");
 }
 
 } // namespace cmn
